The golden sheet cells for the search field, the segmented control and the desktop switch all repeat the same wrapping. Each one hand-writes an outer closure whose only work is to call the helper that gives the control its own value, and it copies the starting value and options through an extra capture list. This buries what differs between the cells and makes a new cell easy to get wrong. Each of these cells should state only its starting value, control, size and drive. The sheets must draw exactly what they draw today, with the existing golden pictures unchanged.

A `Cell` does not hold a view. Its `body` is a `std::function<ui::View()>`, and the host calls it whenever it has to build the tree. `owned` currently returns a finished `ui::View`, so its result does not fit that field. Each cell over a bound value therefore adds a lambda that does nothing except call `owned`, or call `searchField`, which itself returns what `owned` returns. That mismatch is the cause of the repetition in `search`, `magnifier`, `segmented` and `platformSwitch`.

The cost is most visible in `segmented`. `options` is captured by the outer lambda and then again by the inner one, and `initial` is captured only so that it can be handed on. `platformSwitch` does the same with `disabled` and `on`. A reader has to go through two levels of closure to find the one expression that matters, and anyone writing another cell has to copy both capture lists correctly. A reference capture in the outer one would dangle, because the builder runs after the cell function has returned.

I make `owned` return the builder itself. It captures `initial` and `control` by copy in one place, and each call of the builder makes the same `ui::Stateful` under the identity "owner" with the same "value" slot. `searchField` already passes on the result of `owned`, so only its return type changes. The comment inside `owned` already explains why the captures are copies. I reword it so that it covers the returned builder and also says that the builder may run many times.

Another way would be for `owned` to return a whole `Cell`, taking the size and the drive as well. I decide against it because the helper would then need four parameters, with a lambda in the middle of the argument list, and `searchField` would have to accept a drive that only `search` uses. Returning the builder removes the redundant layer and leaves size and drive beside each other in the cell, where they are easy to compare. In `segmented` and `platformSwitch` I name the builder `build` first, so that the control's lambda stays shallow and the returned `Cell` fits on one line.

The builder must be safe to call repeatedly. The sheet code builds a separate `ViewDriver` for each cell in each colour scheme, and it invalidates the host after the drive, so the same `body` runs several times. The new lambda is not mutable and moves nothing out of its captures, so every call starts from the same `initial`. The state slot lives in the host and not in the closure, so the light and dark sheets still start afresh. The `std::move(query)` in `search` is also safe, because it happens once, while the cell is made, and not inside something that is called again.

Take `platformSwitch(false, false, halfway)`. Today the host calls the outer lambda, which calls `owned<bool>(false, ...)` and gets a stateful view whose slot starts at false. The click on "wifi:switch" writes true through the binding, the clock moves 0.1, and the next build finds true in the host's slot. Under the new lines the host calls the builder that `owned<bool>` returned, which makes the same stateful view with the same slot name. The click again leaves true there, and the frame is still 320 by 30.

For `search("meeting notes")` the current outer lambda copies the query into `searchField` on every build. Afterwards `searchField` receives it once, and the builder keeps it as `initial`. Both ways the field shows "meeting notes" with the prompt "Filter notes" at width 280 in a cell of 280 by 38. `magnifier` likewise keeps its empty query, its own prompt and symbol, and the identity "chats".

No new test is needed, since the golden comparisons already pin down what matters here: the starting values, the states after each drive, and the sizes. The same cells go to the same sheets, so the stored pictures should match without being regenerated. If one of them differed, that would point to a mistake in this refactoring and not to a picture that needs updating.

@@ -21,19 +21,24 @@
 using facetest::Cell;
 using facetest::matchesInBothSchemes;
 
-// The control over a value its cell's own host keeps, so that each sheet starts afresh.
-template <class T> ui::View owned(T initial, std::function<ui::View(ui::Binding<T>)> control) {
-    // The builder runs after this function has returned, so it captures the initial value and the
-    // control by copy. The initial value only seeds the state; later changes go through the
-    // binding.
-    return ui::Stateful("owner", [initial, control](const ui::StateScope& scope) {
-        return control(scope.state("value", initial).binding());
-    });
+// The body of a cell: builds the control over a value the cell's own host keeps, so that each
+// sheet starts afresh.
+template <class T>
+std::function<ui::View()> owned(T initial, std::function<ui::View(ui::Binding<T>)> control) {
+    // The builder runs after this function has returned, and once for every build of the tree, so
+    // it captures the initial value and the control by copy. The initial value only seeds the
+    // state; later changes go through the binding.
+    return [initial, control] {
+        return ui::Stateful("owner", [initial, control](const ui::StateScope& scope) {
+            return control(scope.state("value", initial).binding());
+        });
+    };
 }
 
 // The identity becomes the prefix of the names the drive functions use, such as "field:entry" and
 // "field:clear".
-ui::View searchField(std::string query, std::string prompt, std::string symbol, std::string identity) {
+std::function<ui::View()> searchField(std::string query, std::string prompt, std::string symbol,
+                                      std::string identity) {
     return owned<std::string>(std::move(query), [prompt, symbol, identity](ui::Binding<std::string> text) {
         SearchField field(text, prompt, symbol);
         field.identity = identity;
@@ -46,7 +51,7 @@
 // Makes one cell of the sheet. The default drive does nothing, which leaves the field at rest.
 Cell search(
     std::string query, std::function<void(ui::ViewDriver&)> drive = [](ui::ViewDriver&) {}) {
-    return {[query] { return searchField(query, "Filter notes", "line.3.horizontal.decrease", "field"); },
+    return {searchField(std::move(query), "Filter notes", "line.3.horizontal.decrease", "field"),
             {280, 38},
             std::move(drive)};
 }
@@ -60,8 +65,7 @@
     // The clear button exists only while there is text, so this drive has to be paired with a
     // query that isn't empty.
     const auto hoverClear = [](ui::ViewDriver& driver) { driver.hover("field:clear"); };
-    const Cell magnifier{[] { return searchField("", "Search chats", "magnifyingglass", "chats"); },
-                         {280, 38}};
+    const Cell magnifier{searchField("", "Search chats", "magnifyingglass", "chats"), {280, 38}};
     // An empty and a filled field appear both at rest and focused, so the pictures separate the
     // effect of the focus from the effect of the text.
     matchesInBothSchemes({search(""), magnifier, search("meeting notes"), search("", focus),
@@ -76,13 +80,10 @@
 Cell segmented(
     Period initial, std::vector<SegmentedControl<Period>::Option> options,
     std::function<void(ui::ViewDriver&)> drive = [](ui::ViewDriver&) {}) {
-    return {[initial, options] {
-                return owned<Period>(initial, [options](ui::Binding<Period> selection) {
-                    return SegmentedControl<Period>(selection, options).body().frame(300, 36);
-                });
-            },
-            {300, 36},
-            std::move(drive)};
+    auto build = owned<Period>(initial, [options](ui::Binding<Period> selection) {
+        return SegmentedControl<Period>(selection, options).body().frame(300, 36);
+    });
+    return {std::move(build), {300, 36}, std::move(drive)};
 }
 
 TEST(SearchAndSegmentsGoldenTest, SegmentedControl) {
@@ -137,15 +138,12 @@
 // while the disabled flag stays fixed.
 Cell platformSwitch(
     bool on, bool disabled, std::function<void(ui::ViewDriver&)> drive = [](ui::ViewDriver&) {}) {
-    return {[on, disabled] {
-                return owned<bool>(on, [disabled](ui::Binding<bool> value) {
-                    return nativeSwitchToggle("wifi", ui::Text("Background sync"), value)
-                        .disabled(disabled)
-                        .frame(320, 30);
-                });
-            },
-            {320, 30},
-            std::move(drive)};
+    auto build = owned<bool>(on, [disabled](ui::Binding<bool> value) {
+        return nativeSwitchToggle("wifi", ui::Text("Background sync"), value)
+            .disabled(disabled)
+            .frame(320, 30);
+    });
+    return {std::move(build), {320, 30}, std::move(drive)};
 }
 
 TEST(SearchAndSegmentsGoldenTest, PlatformSwitch) {
